The pattern fuzzer draws on surfaces that allocate their own pixels and never on one made with Surface::Over, which draws on memory belonging to the caller. A fault there, such as drawing into a copy, freeing the caller's memory or writing into the pixels next to the surface, goes unnoticed by this fuzzer.

Let an input choose borrowed pixels in both canvas and routine mode, and fail when drawing changes the caller's memory directly before or after the surface. Inputs must keep their byte layout, so that existing ones replay the same operations and arguments.

FuzzCanvas builds its surface with Surface surface(w, h), and FuzzRoutine builds fresh, used and transposed in the same way. All four own their pixels. Surface also has the static function Over, which lays a surface over memory that belongs to the caller. Its contract says that it draws on that memory, never frees it, and needs it to outlive the surface. None of these promises is exercised by the drawing here, although the drawing operations should behave identically on both kinds of surface.

Borrowed pixels also matter for what can be detected. AddressSanitizer reports a write that leaves an allocation. When a surface covers only the middle of a larger buffer, a write one row too low stays inside the allocation, so the sanitizer accepts it. Comparing surfaces does not help either, because the comparison reads only the surface's own pixels. I therefore want the memory on both sides of the surface to hold a known value, and I want to check that value after drawing.

The choice has to come from the input, and the mode byte has room for it. LLVMFuzzerTestOneInput uses only the parity of that byte, so bit 1 can mean borrowed pixels. This adds no byte to the layout, and every later field keeps its position. An existing input whose mode is 0 or 1 behaves as before. An input whose mode is 2 or 3 replays the same operations with the same arguments, only on borrowed memory. A separate byte would shift all the following fields and change the meaning of saved inputs. The routine flags byte is another candidate, but canvas mode has no such byte, so one bit of the mode serves both cases more simply.

I put the buffer and the surface into one small class, DrawnSurface, because both modes need the same setup and the same lifetime order. The buffer is declared before the surface, so the surface is destroyed first, as Over requires. If Over's deleter wrongly tried to free its pixels, it would be handed a pointer into the middle of the vector's allocation, which AddressSanitizer reports. When the input does not ask for borrowed pixels, the buffer is empty, the surface owns its pixels as today, and the guard check returns at once.

Each guard is one row plus one pixel long. That catches a write into the row directly above or below the surface, and it still leaves one guard pixel when the width is 0. A fixed guard of several thousand pixels would also work, but canvas mode checks the guards after every operation, so a guard that follows the width keeps small surfaces cheap. The guard value is 0x5A5A5A5A. A surface pixel always has 0xFF in its top byte, so no colour that the engine writes can be mistaken for an intact guard.

Take an input that starts with the bytes 2, 4, 3, followed by a FillRect. Under the present lines, 2 % 2 is 0, so canvas mode runs on an ordinary 4 × 3 surface. Under the new lines the same bytes give a buffer of 12 + 2 · 5 = 22 pixels. The surface occupies indices 5 to 16, and the guards are indices 0 to 4 and 17 to 21. If FillRect painted a fourth row by mistake, it would write indices 17 to 20, and the run would stop with "FillRect: wrote beside the surface's pixels". If the first byte is 0 instead, the surface owns its pixels exactly as now.

A new surface is black, and the canvas model starts from black, so the borrowed pixels have to start black too. The constructor fills them through the surface. Before that, it checks that the surface's pixel pointer is the one it was given. Without this check, an Over that silently worked on a copy would pass everything, because the guards would stay intact and the copy would match the model. I skip the pointer check for a surface with no pixels, since the address means nothing there.

In routine mode I use borrowed pixels only for used, the surface that earlier drawing has left in an arbitrary state. fresh keeps owning its pixels, so the existing comparison of used with fresh also compares borrowed with owned pixels. If all the surfaces were borrowed, a fault common to borrowed surfaces could appear on both sides of that comparison. The disadvantage is that a difference specific to borrowed memory is reported as "result depends on earlier state", and whoever investigates it has to look at bit 1 of the mode byte.

The guard check in canvas mode runs inside the loop after the comparison with the model, so a failure carries the name of the operation that caused it. In routine mode one check after the draw is enough. It covers the preparing FillRect as well, and its report says "routine" in either case.

To confirm the behaviour, I would replay one input with modes 0 and 2 and another with modes 1 and 3, and expect all four to pass. I would include a width of 0 and a height of 0 with bit 1 set, because then the two guards lie next to each other. A temporary off-by-one in the row clipping of FillRect should then make the mode 2 input fail on the guard. The comment at the top of the file has to describe the new bit, since it is the reference for anyone who writes inputs by hand.

@@ -12,8 +12,12 @@
 //   on what the surface or the canvas held before, and must be the transpose of the matching
 //   routine drawn with width and height swapped.
 //
+// In either mode the input may ask for borrowed pixels: the canvas surface, or the routine's surface
+// with earlier drawing on it, then lies over the middle of a larger buffer (Surface::Over), and the
+// pixels beside it in that buffer must stay as they were.
+//
 // Input layout, read front to back, little-endian, zeros past the end:
-//   u8 mode (even: canvas, odd: routine)
+//   u8 mode (even: canvas, odd: routine; bit 1: borrowed pixels)
 //   canvas:  u8 width, u8 height (each modulo kMaxCanvasSide + 1), then operations, each
 //            u8 op (modulo 6) followed by its arguments:
 //            0 SetBrushColor u32 | 1 SetPenColor u32 | 2 FillRect i32 l, t, r, b |
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "canvas_model.h"
 #include "pattern/pattern.h"
@@ -78,10 +84,51 @@
   std::size_t pos_ = 0;
 };
 
-void FuzzCanvas(Input& in) {
+// Fills a borrowed buffer on both sides of the surface. No surface pixel equals it: their top byte
+// is always 0xFF.
+constexpr Pixel kGuardPixel = 0x5A5A5A5A;
+
+// A black surface to draw on, which owns its pixels or, when borrowed, lies over the middle of a
+// larger buffer with one row and one pixel of guard on either side.
+class DrawnSurface {
+ public:
+  DrawnSurface(std::int32_t width, std::int32_t height, bool borrowed)
+      : guard_(static_cast<std::size_t>(width) + 1),
+        buffer_(borrowed ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) +
+                               2 * guard_
+                         : 0,
+                kGuardPixel),
+        surface_(borrowed ? Surface::Over(buffer_.data() + guard_, width, height)
+                          : Surface(width, height)) {
+    if (!borrowed) return;
+    if (surface_.PixelCount() != 0 && surface_.Pixels().data() != buffer_.data() + guard_)
+      Fail("Surface::Over", "does not draw on the pixels it was given");
+    std::ranges::fill(surface_.Pixels(), ref::kBlack);
+  }
+
+  Surface& Get() { return surface_; }
+
+  // Fails in the name of `what` when a guard pixel has changed.
+  void CheckGuards(const char* what) const {
+    if (buffer_.empty()) return;
+    const std::span<const Pixel> all(buffer_);
+    const auto intact = [](Pixel p) { return p == kGuardPixel; };
+    if (!std::ranges::all_of(all.first(guard_), intact) ||
+        !std::ranges::all_of(all.last(guard_), intact))
+      Fail(what, "wrote beside the surface's pixels");
+  }
+
+ private:
+  std::size_t guard_;
+  std::vector<Pixel> buffer_;  // before surface_, which it must outlive
+  Surface surface_;
+};
+
+void FuzzCanvas(Input& in, bool borrowed) {
   const std::int32_t w = in.Take<std::uint8_t>() % (kMaxCanvasSide + 1);
   const std::int32_t h = in.Take<std::uint8_t>() % (kMaxCanvasSide + 1);
-  Surface surface(w, h);
+  DrawnSurface drawn(w, h, borrowed);
+  Surface& surface = drawn.Get();
   Canvas canvas(surface);
   // The model starts from what a new surface holds, and from the canvas's own colours.
   Surface expected(w, h);
@@ -137,6 +184,7 @@
       }
     }
     if (const std::string d = ref::Differences(surface, expected); !d.empty()) Fail(op, d);
+    drawn.CheckGuards(op);
     if (!(canvas.PenPos() == model.PenPos()))
       Fail("current point differs from the model's", canvas.PenPos().x, canvas.PenPos().y);
   }
@@ -169,7 +217,7 @@
     {pattern::DrawApproximationBlack, pattern::DrawApproximationBlack, NearColour<ref::kNearBlack>},
 };
 
-void FuzzRoutine(Input& in) {
+void FuzzRoutine(Input& in, bool borrowed) {
   const std::size_t index = in.Take<std::uint8_t>() % std::size(kRoutines);
   const RoutineCase& routine = kRoutines[index];
   const bool any_size = (in.Take<std::uint8_t>() & 1) != 0;
@@ -196,7 +244,9 @@
   routine.draw(fresh_canvas, W, H);
 
   // The same call on a surface and canvas left in any state by earlier drawing.
-  Surface used(sw, sh);
+  // Only this one may be borrowed, so that it is compared with a surface that owns its pixels.
+  DrawnSurface drawn(sw, sh, borrowed);
+  Surface& used = drawn.Get();
   Canvas used_canvas(used);
   used_canvas.SetBrushColor(before);
   used_canvas.FillRect(0, 0, sw, sh);
@@ -204,6 +254,7 @@
   used_canvas.SetPenColor(pen);
   used_canvas.MoveTo(pos.x, pos.y);
   routine.draw(used_canvas, W, H);
+  drawn.CheckGuards("routine");
 
   Surface transposed(sh, sw);
   Canvas transposed_canvas(transposed);
@@ -228,9 +279,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  if (in.Take<std::uint8_t>() % 2 == 0)
-    FuzzCanvas(in);
+  const std::uint8_t mode = in.Take<std::uint8_t>();
+  const bool borrowed = (mode & 2) != 0;
+  if (mode % 2 == 0)
+    FuzzCanvas(in, borrowed);
   else
-    FuzzRoutine(in);
+    FuzzRoutine(in, borrowed);
   return 0;
 }
